When a zstd frame's header states its content size, the piece found for that frame still reports a decoded bound of a full 128 KiB for each compressed block. A small frame therefore asks for far more room than it fills, and a frame flushed often can be refused as over the decoded limit though its stated size fits. The bound should respect the stated content size, and the frame's window where that is smaller than a block. A frame whose blocks cannot add up to its stated size should be left to the decoder that reads members in turn.

The finder walks block headers and adds up a bound on what the frame decodes to. A raw or RLE block contributes its `size`, which is exact. A compressed block contributes `kLargestBlock`, 128 KiB, whatever the frame header says. That sum is what the `Whole` piece reports and what is compared with `limits_.decoded`, so its slack shows up in both places.

The header often knows better. `readHeader` already reads the content size when one is present, adds 256 for the two-byte form, refuses the frame if the value exceeds `limits_.decoded`, and uses it as the window of a single-segment frame. After that the value is dropped. The window itself is compared with `limits_.window` and then dropped too, although the format lets no block decode to more than the window.

Take a single-segment frame that states 1000 bytes and holds one compressed block of 400 bytes. Under the present lines `decoded_` becomes 131072, and the piece is reported with that bound. With the stated size kept, the largest block is the lesser of 1000 and 131072, so the bound is 1000. That matters because `FoundPiece::startRoom()` falls back to `decodedBound` when no smaller start is given, and this finder gives none, so an input made of many small frames probably reserves over a hundred times the room it needs.

The second effect is a refusal. Suppose `limits_.decoded` is 1048576, and a frame states 600000 bytes but was flushed often, so that it has ten compressed blocks. Eight blocks bring `decoded_` to exactly 1048576, which still passes the comparison. The ninth brings it to 1179648, and the walk returns `{}`. The frame then has to be decoded in turn although it would have fitted. With the bound capped at the stated size, the comparison sees at most 600000 and the frame is accepted.

I keep `decoded_` as the plain sum over the blocks and cap it where it is used, in a small `decodedAtMost()`. Replacing `decoded_` with the content size at header time would be shorter, but it would lose the sum, and the sum is still needed: it is the only bound when no size is stated, and it is what the stated size can be compared with. The other route is `decodedStart`, which lets room grow as it fills. It is meant for pieces whose real size is unknown, whereas here the size is stated, and it would do nothing for the refusal at the limit.

The window helps frames that state no size. A window of 1024 bytes with five compressed blocks gives 655360 today, and with a per-frame `largestBlock_` it gives 5120. For windows of 128 KiB and above, `largestBlock_` equals `kLargestBlock`, so such frames without a stated size keep the bound they have. Raw and RLE blocks go on counting their own `size`, because that is exact and needs no cap from the window.

A header can lie, so I have to consider a bound that is too small. `decodeWhole()` answers `Decoded` only for one sound member that decodes to fewer than `capacity` bytes, and anything else, unless the decoder's own memory could not be had, is `NotWhole`, after which the member is decoded again in turn. A frame that decodes to more than it states is damaged, so failing in the smaller room is the right outcome. The strict "fewer than" also means that the caller must provide room beyond the bound, but that is no new demand: a frame of raw blocks already reports its exact size today.

Some contradictions are plain from the headers alone, and handing such a frame to a worker is wasted effort. If the raw and RLE blocks already hold more than the stated size, no further block can mend that. If the last block has been counted and even the upper bound is below the stated size, the frame cannot reach it. Both cases return `{}`, the answer `FoundPiece` documents for pieces the finder does not vouch for, and the in-turn decoder reports the damage. This needs a second sum, `plain_`, that leaves compressed blocks out, since their real size is unknown and `decoded_` only overestimates it.

For example, a frame that states 1000 bytes but carries one raw block of 1500 is reported today as `Whole` with a bound of 1500. With the check it becomes `Other` as soon as that block header is read. The opposite case is a frame that states 1000 bytes and ends after one raw block of 600: `decoded_` is 600 at the last block, which is less than 1000, so it is `Other` as well. The second comparison must wait for `last`, because before that point a sum below the stated size is normal.

The walk resumes across calls, so the new values have to live as long as `next_` and `decoded_` do. `content_` and `largestBlock_` are set once when the header is read, `plain_` grows as the blocks are walked, and all three survive each `NeedMore` and are cleared in `find()` together with the others when an answer is given. Clearing `content_` matters most: a frame without a stated size that follows one with a size would otherwise inherit the earlier cap. An absent size has to differ from a stated zero, so `content_` is a `std::optional`, and a stated zero gives a bound of 0.

With a stated size, the decoded limit no longer cuts the walk short, because the header check has already ensured that the size fits. The comparison of `next_` with `limits_.compressed` stays on every block, so a frame with a great many tiny blocks still cannot make the walk run past the compressed limit.

Tests should pin down the bound of 1000 for the small frame, the flushed frame accepted under a limit that its block count alone would exceed, and the 1024-byte window without a stated size. Both contradictions should give `Other`. I would also feed one of these frames a few bytes at a time and expect the same piece as from a single call, and follow a sized frame with an unsized one to check that nothing carries over. Any present test that expects a full 128 KiB for each compressed block in a frame with a stated size still has to be looked for.

@@ -1,8 +1,12 @@
 // The frames of a zstd input, found by walking a frame's header and its
 // blocks' three-byte headers: a frame ends after its last block (and its
-// checksum, when it has one). A skippable frame states its size.
+// checksum, when it has one). A skippable frame states its size. What a
+// frame decodes to is bounded by its blocks (a compressed one decodes to no
+// more than the frame's window) and by the content size its header may
+// state: the lesser of the two is the piece's bound.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "io/decode/piece_finder.h"
 
@@ -28,6 +32,9 @@
     if (found.kind != FoundPiece::Kind::NeedMore) {
       next_ = 0;  // the next call looks at another piece
       decoded_ = 0;
+      plain_ = 0;
+      content_.reset();
+      largestBlock_ = kLargestBlock;
       lastSeen_ = false;
     }
     if (found.kind == FoundPiece::Kind::NeedMore && inputEnded) return {};
@@ -52,10 +59,17 @@
       const std::uint64_t size = block >> 3;
       if (type == 3 || size > kLargestBlock) return {};  // reserved or damaged: the decoder tells
       // Raw: `size` bytes as they are; RLE: one byte, `size` times;
-      // compressed: `size` bytes, decoding to one block at most.
+      // compressed: `size` bytes, decoding to one block at most, which a
+      // small window makes smaller than kLargestBlock.
       next_ += 3 + (type == 1 ? 1 : size);
-      decoded_ += type == 2 ? kLargestBlock : size;
-      if (decoded_ > limits_.decoded || next_ > limits_.compressed) return {};
+      if (type == 2) {
+        decoded_ += largestBlock_;
+      } else {
+        decoded_ += size;
+        plain_ += size;  // known to the byte
+      }
+      if (contradictsContent(last)) return {};  // damaged: the decoder tells
+      if (decodedAtMost() > limits_.decoded || next_ > limits_.compressed) return {};
       if (last) {
         lastSeen_ = true;
         next_ += checksum_ ? 4 : 0;  // the frame's end
@@ -63,12 +77,30 @@
       }
     }
     if (next_ > bytes.size()) return needMore();
-    FoundPiece frame{FoundPiece::Kind::Whole, next_, decoded_};
+    FoundPiece frame{FoundPiece::Kind::Whole, next_, decodedAtMost()};
     frame.checked = checksum_;  // a frame without a checksum vouches for nothing
     return frame;
   }
 
-  // The frame header: sets next_ to the first block's header, or returns
+  // The most the blocks walked so far can decode to: what their headers
+  // allow, and no more than the content size the frame states, if it
+  // states one. A frame that decodes to more than it states is damaged:
+  // decoding it in that room fails, as it should.
+  std::uint64_t decodedAtMost() const {
+    return content_ ? std::min(decoded_, *content_) : decoded_;
+  }
+
+  // Whether the blocks walked so far cannot make the content size the
+  // frame states: the raw and RLE ones alone already hold more or, once
+  // the `last` one is counted, all of them together hold less at most.
+  bool contradictsContent(bool last) const {
+    if (!content_) return false;
+    if (plain_ > *content_) return true;
+    return last && decoded_ < *content_;
+  }
+
+  // The frame header: sets next_ to the first block's header, and content_
+  // and largestBlock_, which bound what the blocks decode to; or returns
   // why the frame is not one decoded apart.
   FoundPiece readHeader(std::string_view bytes) {
     const auto descriptor = static_cast<unsigned char>(bytes[4]);
@@ -100,8 +132,11 @@
       if (contentSize == 2) content += 256;
       if (content > limits_.decoded) return {};
       if (singleSegment) window = content;
+      content_ = content;
     }
     if (window > limits_.window) return {};
+    // No block decodes to more than the window.
+    largestBlock_ = std::min<std::uint64_t>(window, kLargestBlock);
     next_ = headerSize;
     return {FoundPiece::Kind::NeedMore};
   }
@@ -117,7 +152,10 @@
 
   PieceLimits limits_;
   std::size_t next_ = 0;  // the next block header's offset; 0 before the frame header is read
-  std::uint64_t decoded_ = 0;
+  std::uint64_t decoded_ = 0;  // the blocks' decoded bytes at most, by their headers alone
+  std::uint64_t plain_ = 0;    // those of the raw and RLE blocks, which are exact
+  std::optional<std::uint64_t> content_;         // the content size the frame states, if any
+  std::uint64_t largestBlock_ = kLargestBlock;  // what a compressed block of this frame decodes to at most
   bool checksum_ = false;
   bool lastSeen_ = false;  // next_ is the frame's end
 };
